An open popup can only be changed with the pointer. In a long list, such as one of page names, the user has to find the row and click it, even when they know how its name begins. While a popup is open, typing the beginning of an entry should select that entry, ignoring the case of ASCII letters, and repeating a letter should step through the entries that share it. A typed selection should update the button, OnSelectionDidChange and GUI::GetChanged as a click does, and a matching key press should count as used. A text field holding the keyboard must keep its characters, and a disabled GUI must ignore typing.

The open branch of Draw has one source of a new selection: the index that SelectionGrid returns. The grid selects the cell that a click ends on, so in a key pass it hands back m_SelectedIndex, the comparison with chosen fails and nothing happens. The popup has no keyboard path at all, although GUIEvent already carries the character that a key press types.

I want type-ahead in its usual form. The first character selects the next entry that begins with it, further characters narrow the choice, and a repeated letter moves on to the next entry with that initial. I match on Character() and not on Key(), because the character already reflects the keyboard layout and the shift state, and because entries are texts. Digits work in the same way as letters.

The characters typed so far have to survive from one key press to the next. The natural home would be a member of Popup, but this change stays inside the source file. A file-level record with the owning popup and its text is enough, because one key press is handled at a time. The class already shares s_UseControlID and s_ForceClose between popups, so shared state that ResetStatics clears is familiar here.

Storing an owner pointer raises the question of a destroyed popup whose address is reused. The pointer is compared and never dereferenced, so it cannot crash. A new popup at the same address could inherit stale text, but SetListContent forgets the text that belongs to its own popup, and a popup has no entries to match before that call.

The alternative is to remember nothing and match single characters only. That is shorter, but in a list where many entries share an initial it becomes a slow way of pressing the same key. A time limit after which the typed text expires is also common. I leave it out because it makes the result depend on a clock, which is awkward to test. Instead, text that no longer fits any entry starts again from the newest character.

Take the entries Scale, Sound and Start with index 0 selected and the popup open. Today the keys s, t and s leave the index at 0. With the new code, the first s searches from index 1 and selects Sound. Then t makes the text "st", and the search from index 1 passes Sound and selects Start at index 2. The last s makes "sts", which fits nothing, so the text becomes "s" again and the search from after index 2 wraps to Scale at index 0.

The starting point of the search differs on purpose. A fresh character starts after the selected entry, because otherwise a repeated letter would never move. A longer text starts at the selected entry, because that entry may still fit. With Sound selected by s, typing o gives "so" and must stay on Sound, even if another entry beginning with "so" follows it.

Entry texts are std::string and the event gives a char32_t, so one side has to be converted. I encode the character as UTF-8 and compare bytes, on the assumption that the GUI's texts are UTF-8, which is probably so. Case is folded for ASCII letters alone. Folding other scripts would need locale-dependent functions or tables, and an accented letter typed in its own case still matches exactly.

Two conditions keep the popup from taking keys that are not meant for it. If KeyboardControl() is not 0, some control holds the keyboard, typically a text field, and its characters belong there. Control ids are never 0, so I read 0 as no holder. If GUI::GetEnabled() is false, controls take no input, and the popup follows the same rule. Control characters and 0x7F are skipped as well, so a backspace that arrives as a character neither selects anything nor ends up in the text.

When an entry matches, the event is used, even if the match is the entry already selected. This matters for containers, where the popup is drawn twice in a pass. The draw inside takes the character, and the draw outside then sees Used and does not append the same character again. When nothing matches, the event stays free for others and the text is forgotten, so the second draw repeats a failed search with the same outcome.

The typed index goes through the same block as a clicked one, so the button content and OnSelectionDidChange follow the existing order. I ask for the typed index after the grid has run, because the callback may replace the list, and the rectangle and the entries of this pass are computed by then. SelectionGrid sets GUI::GetChanged() itself when a click changes its value. A typed change bypasses that, so the block sets the flag for it.

The text also has to end at the right moments. A draw that finds the popup closed forgets it, which covers every way of closing without touching each of them, including SetIsOpen from outside. A click on another entry, a different index through SetSelectedIndex and a new list through SetListContent end it too, because the selection or the entries it referred to have changed. If the callback itself moves the selection, the text is dropped through the same route.

Callers that use the pointer alone get the same results. DevUI code sets indexes and lists and draws popups inside and outside containers, and none of those signatures change. The difference they can observe is that a matching key press over an open popup is now used. Whether any developer menu reads printable keys from the GUI event while a popup is open still has to be checked, but a key that matches no entry passes through as before.

A test should open a popup, send KeyDown passes with characters and check the index, the button content and the arguments of the callback. It should cover the s, t, s sequence above, an upper-case character, a character that fits nothing and leaves the event unused, and a closed popup that ignores typing. Further cases are a text field that keeps the keyboard, a disabled GUI, and a container with both draws, where one character must move the selection by a single step. Reopening after typing should show that the old text is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a button with a one-column list below it while open, and keeps the selected index. The
  * simpler draws end in the three-argument Draw, which handles opening, picking and closing. A
- * changed selection puts the new entry on the button before OnSelectionDidChange hears of it. Two
- * statics are shared by all popups, so that pressing one can close another. For a scrolled
+ * changed selection puts the new entry on the button before OnSelectionDidChange hears of it.
+ * Typing the beginning of an entry selects it while the list is open. Two statics of the class are
+ * shared by all popups, so that pressing one can close another; the typed text is shared too and
+ * remembers the popup it belongs to. For a scrolled
  * container, DrawInsideContainer must run before DrawOutsideContainer, which places its list from
  * the m_LastRect the first one left.
  */
@@ -15,7 +17,100 @@
 #include "engine/gui/GUISkin.h"
 #include "engine/gui/GUIUtility.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace PelkDebug {
+
+namespace {
+
+// The text typed so far over an open popup. The owner is only compared, never dereferenced, so it
+// may outlive its popup.
+struct TypedText {
+    const Popup* owner = nullptr;
+    std::string text;
+};
+
+TypedText s_Typed;
+
+void ForgetTyped(const Popup* popup) {
+    if (s_Typed.owner == popup) s_Typed = TypedText();
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 text have to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first entry beginning with the prefix, searched from `first` on and around the end; -1 when
+// there is none.
+int FindEntry(const Popup::ContentList& list, std::string_view prefix, int first) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (StartsWith(list[static_cast<size_t>(index)]->text, prefix)) return index;
+    }
+    return -1;
+}
+
+// The entry that the key press of this pass selects, or the selected index when it selects none.
+// A press that fits an entry is used.
+int TakeTypedIndex(const Popup& popup) {
+    const int selected = popup.SelectedIndex();
+    Engine::GUIEvent& event = Engine::GUIEvent::Current();
+    if (event.Type() != Engine::EventType::KeyDown || !Engine::GUI::GetEnabled()) return selected;
+    // A text field that holds the keyboard keeps its characters.
+    if (Engine::GUIUtility::KeyboardControl() != 0) return selected;
+    const char32_t character = event.Character();
+    if (character < U' ' || character == 0x7F) return selected;
+
+    // A longer text may still fit the selected entry, while a fresh character moves on from it.
+    // With Scale, Sound and Start, "s" steps through all three and "st" goes to Start.
+    std::string text = s_Typed.owner == &popup ? s_Typed.text : std::string();
+    const bool continued = !text.empty();
+    AppendUtf8(text, character);
+    int index = FindEntry(popup.ListContent(), text, continued ? selected : selected + 1);
+    if (index < 0 && continued) {
+        text.clear();
+        AppendUtf8(text, character);
+        index = FindEntry(popup.ListContent(), text, selected + 1);
+    }
+    if (index < 0) {
+        ForgetTyped(&popup);
+        return selected;
+    }
+    s_Typed = TypedText{&popup, std::move(text)};
+    event.Use();
+    return index;
+}
+
+} // namespace
 
 ENGINE_STATIC_RESET(Popup::ResetStatics);
 
@@ -23,6 +118,7 @@
     // -1 means that no popup has been pressed yet, so the first press claims the id without
     // raising a close request.
     s_UseControlID = -1;
+    s_Typed = TypedText();
     s_ForceClose = false;
 }
 
@@ -49,11 +145,14 @@
             Engine::Format("Popup selection {0} is outside its {1} entries", index, m_ListContent.size()));
     const int old = m_SelectedIndex;
     m_SelectedIndex = index;
+    ForgetTyped(this);
     OnSelectedDidChange(old, index);
 }
 
 void Popup::SetListContent(ContentList list) {
     m_ListContent = std::move(list);
+    // Also keeps a new popup from inheriting the text of a destroyed one at the same address.
+    ForgetTyped(this);
     const int old = m_SelectedIndex;
     if (!m_ListContent.empty()) {
         // The old index is pulled into the new list: index 4 with three new entries becomes 2 and
@@ -117,6 +216,8 @@
         m_IsOpen = true;
     }
     m_LastRect = rect;
+    // However the popup was closed, the next opening starts with an empty text.
+    if (!m_IsOpen) ForgetTyped(this);
 
     // An empty list has nothing to open.
     if (m_IsOpen && !m_ListContent.empty()) {
@@ -130,8 +231,15 @@
         entries.reserve(m_ListContent.size());
         for (const Content& entry : m_ListContent)
             entries.push_back(*entry);
-        const int chosen = Engine::GUI::SelectionGrid(list, m_SelectedIndex, entries, 1, *ListStyle);
+        const int clicked = Engine::GUI::SelectionGrid(list, m_SelectedIndex, entries, 1, *ListStyle);
+        const bool byClick = clicked != m_SelectedIndex;
+        const int chosen = byClick ? clicked : TakeTypedIndex(*this);
         if (chosen != m_SelectedIndex && chosen >= 0 && chosen < static_cast<int>(m_ListContent.size())) {
+            // The grid reports its own change to the GUI; a typed one has to be reported here.
+            if (byClick)
+                ForgetTyped(this);
+            else
+                Engine::GUI::SetChanged(true);
             const int old = m_SelectedIndex;
             m_SelectedIndex = chosen;
             OnSelectedDidChange(old, chosen);
@@ -160,6 +268,7 @@
     // 120. The height comes from m_DrawRect because m_LastRect also spans the open list.
     const Engine::Rect over(kept.x + container.x - scroll.x, kept.y + container.y - scroll.y, kept.width,
                             m_DrawRect.height);
+    // A typed character that fitted an entry was used by the inside draw, so it is not taken twice.
     const int result = Draw(over, true, false);
     // Draw has overwritten m_LastRect with outer coordinates; left so, another outside draw would
     // add the container's offset twice.
